The record tests show that the body comparison notices a change to any field, but they change a vector or a colour in all its components at once. A comparison that ignored z, or alpha, would still pass, and the suites that rely on it would then miss real differences. I want the tests to show that a difference in a single coordinate, a single colour channel or a single name generator field is reported, under the name of the body field holding it. The test of a fresh body's defaults should also cover the name generator's starting values.

The comparison test relies on the `change` overloads to produce a body that differs from a plain one. For a vector, the overload adds `ofVec3f(1.25f, -2.5f, 3.0f)`, so x, y and z all move together. For a colour, it flips bit 1 of red, 2 of green, 4 of blue and 8 of alpha in one `set` call. That suits a body that must differ in every field, but it says little about how thoroughly the comparison looks inside a field.

The weakness is that one noticed component is enough to report the whole field. Take a vector holding (10, 20, 30): the overload turns it into (11.25, 17.5, 33). A comparison that reads only x sees 10 against 11.25 and reports the field, exactly as a correct one does. A colour of (255, 100, 100, 255) becomes (254, 102, 96, 247), and a comparison that forgets alpha still sees the other three channels. The name generator is probably in the same position, since the header comment says its listed fields are changed through the same overloads.

What I need is one change per component, each on a fresh body, with the expectation that `differences` returns exactly the name of the enclosing field. In the colour example, changing only alpha gives (255, 100, 100, 254). A comparison that skips alpha then returns an empty list and the check fails, while a correct one returns just `color`. Likewise, changing only z makes an x-only comparison return nothing where the name of the vector field is expected.

I considered altering the existing vector and colour overloads so that they touch one component. That would weaken the tests that copy and move a fully changed body, because a copy that lost y would no longer be caught if only x had been changed. The all-at-once overloads therefore stay as they are, and the single-component cases get a test of their own. The coordinates are floats and the name generator holds an int and a string, so the existing overloads should serve for those. A colour channel is an `unsigned char`, which cannot bind to an `int&`, so it needs one more overload. Flipping the lowest bit always gives a different value and cannot go out of range: 255 becomes 254 and 100 becomes 101.

The new test goes through `pos`, `vel`, `steer` and `followOffset` by coordinate, `color` by channel, and `nameGen` through `NAME_GEN_FIELDS`. Using that macro means a field added to the name generator's list is covered without touching the test. The vectors and the colour are written out by hand, because the body's field list carries names and no types. That makes eighteen single changes: twelve coordinates, four channels and two name generator fields.

Failure output needs some care. Three checks in a row expect the same name `pos`, so a bare mismatch would not say which coordinate went unnoticed. A `SCOPED_TRACE` with the field and the component, such as `pos.z`, settles that. Each case sits in its own block with a new body, so no change leaks into the next case and the expected list always has exactly one entry.

The defaults test has a related hole. It ends at `damping` and never looks at `nameGen`, so a different starting roll or buffer would pass unnoticed. The comparison tests cannot catch it either, because they set one default body against another and both would hold the same wrong value. I pin `lastRoll` at 1 and `buffer` at a single space, the values the name generator class gives its members.

All of this should hold with the program as it stands. The comparison joins x, y and z, and both name generator fields, with a logical and, and colour equality covers all four channels. No production code has to change. The comment at the top of the file speaks only of each field being noticed, so it should mention the parts of compound fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tavEntityClass as a value record: the defaults a fresh body holds, that building one
  * draws no random numbers and ignores the window, that copies and moves are independent and keep
- * every field, and that bodyCompare::differences notices each field. The change overloads alter a
- * field of each type by a fixed step. The X-macros BODY_FIELDS and NAME_GEN_FIELDS apply those
+ * every field, and that bodyCompare::differences notices each field and each part of a compound
+ * field. The change overloads alter a field or part of each type by a fixed step. The X-macros
+ * BODY_FIELDS and NAME_GEN_FIELDS apply those
  * overloads across the field list, so changedInEveryField yields a body changed in every listed
  * field. The later tests use that body as the source for copies and moves.
  */
@@ -74,6 +75,8 @@
   EXPECT_EQ(e.givesExploders, 0);
   EXPECT_EQ(e.savedFirePeriod, 50.0f);
   EXPECT_EQ(e.damping, 0.9f);
+  EXPECT_EQ(e.nameGen.lastRoll, 1);
+  EXPECT_EQ(e.nameGen.buffer, " ");
 }
 
 // Construction takes no random draws and does not read the window: with this 300-wide window setup
@@ -141,6 +144,10 @@
 }
 void change(ofVec3f& v) {
   v += ofVec3f(1.25f, -2.5f, 3.0f);
+}
+void change(unsigned char& v) {
+  // One colour channel on its own; flipping the lowest bit stays within 0..255.
+  v = static_cast<unsigned char>(v ^ 1);
 }
 void change(ofColor& c) {
   // Each channel has a different bit flipped, so all four channels change.
@@ -183,6 +190,34 @@
   EXPECT_TRUE(bodyCompare::differences(plain, tavEntityClass()).empty());
 }
 
+// A compound field counts as changed when only one of its parts is: each coordinate of a vector,
+// each channel of the colour and each field of the name generator, changed alone, is reported
+// under the name of the body field that holds it.
+TEST_F(EntityRecord, EveryPartOfACompoundFieldTakesPartInTheComparison) {
+  const tavEntityClass plain;
+#define CHANGE_PART(f, part)                                                     \
+  {                                                                              \
+    SCOPED_TRACE(#f "." #part);                                                  \
+    tavEntityClass b;                                                            \
+    change(b.f.part);                                                            \
+    EXPECT_EQ(bodyCompare::differences(plain, b), std::vector<std::string>{#f}); \
+  }
+#define CHANGE_VECTOR(f) CHANGE_PART(f, x) CHANGE_PART(f, y) CHANGE_PART(f, z)
+  CHANGE_VECTOR(pos)
+  CHANGE_VECTOR(vel)
+  CHANGE_VECTOR(steer)
+  CHANGE_VECTOR(followOffset)
+#undef CHANGE_VECTOR
+  CHANGE_PART(color, r)
+  CHANGE_PART(color, g)
+  CHANGE_PART(color, b)
+  CHANGE_PART(color, a)
+#define CHANGE_NAME_GEN_PART(part) CHANGE_PART(nameGen, part)
+  NAME_GEN_FIELDS(CHANGE_NAME_GEN_PART)
+#undef CHANGE_NAME_GEN_PART
+#undef CHANGE_PART
+}
+
 TEST_F(EntityRecord, CopiesAndMovesKeepEveryField) {
   const tavEntityClass original = changedInEveryField();
   // The number of differences must equal recordFields::listedBodyFields, so every counted field
